The comparison operations "==", "!=", ">", "<", ">=" and "<=" look only at their first two operands. If a call carries a third, it is ignored without any error, so less-than on 1, 5, 3 answers true. We want a comparison with more than two operands to hold exactly when it holds between each operand and the next. For "!=" this means neighbours only. An additional operand whose type differs from the first operand's should fail as a bad type, and a string without a value should fail wherever it stands. Two-operand comparisons must behave as they do today.

All six comparison handlers go through `compare`, which reads `P(params, 0)` and `P(params, 1)` and nothing else. The handlers leave their third parameter unnamed, so the operand count is dropped before `compare` runs. By the handler contract, the low byte of that count is the number of parameters. The information needed is therefore already passed in, and a record with three operands gets an answer about two of them.

Take `l_lt` on the ints 1, 5 and 3. The order of 1 and 5 is -1, `HOLDS_LT` contains that order, and the result slot receives 1. The 3 is never read. After the change, the first pair still holds, but the second pair, 5 and 3, has order 1, which is not in `HOLDS_LT`, so the result is 0. For 1, 3 and 5 both pairs have order -1 and the result is 1.

I compare each operand with its neighbour rather than every operand with every other. For equality and the ordering operations on ordinary numbers, the neighbours settle the whole list anyway. "!=" is the exception: on 1, 2, 1 both neighbouring pairs differ, so the result is 1 although the first and last operands are equal. Testing that all operands are distinct would be a different operation with a quadratic number of pairs, and it would make "!=" the one comparison that does not read as a chain. I state the neighbour rule in the comment at the top so that nobody has to infer it.

The type needs some care. `comp_call` now takes its function from the type of `P(params, 0)`, and the comment there says the compiler converted the second operand to that type. I keep the first operand's type as the deciding one for every pair, rather than letting the left operand of each pair choose its own `comp`. Otherwise a list could be compared under two different rules if the second operand's type word ever differed. To do that, `comp_call` takes the type and the two slots as arguments instead of `params`.

For the third operand onwards I do not want to rely on a conversion that the present comment promises only for the second. A str slot's value word is a reference to a descriptor, so treating an int as a str would read an arbitrary place in the arena. Each additional operand must therefore have the first operand's type, and otherwise the handler fails with `E_BAD_TYPE`. I do not apply this test to the second operand, because today nothing checks its type and a two-operand call that works now has to keep working.

The loop does not stop at the first pair that fails to hold. With an early exit, whether an uninitialized string is reported would depend on the values before it: the same program would fail on one run and quietly answer 0 on another. Going through all the pairs makes the errors depend only on the operands' types and states. The cost is a few comparisons that cannot change the answer, which matters little for such short lists. The result slot is written only after the last pair, so a failure leaves it untouched, as it does now.

A string example shows the effect on errors. `l_eq` on two strings holding "a" and a third slot marked `V_EMPTY` gives 1 today, because the third slot is not examined. Afterwards the second pair meets the `V_EMPTY` test and the handler fails with `E_NOT_INIT`. The shortcut through `plain_texts` and `st_equal` is worked out per pair, so equality on ordinary texts still avoids the ordering comparison for every neighbour.

For two operands the loop body runs once and does the same tests in the same order as today: the empty string check, then the choice between `st_equal` and `comp`, then `NO_COMP`. I use a do-while so that the first pair is always compared, whatever the count says. The present code ignores the count, so a caller that passes a careless value there still gets its two-operand answer. Masking with 0xFF keeps the record's extra count, held in the high byte, from being taken for operands.

The handlers are only one half of the path. Whether the compiler's operation table accepts more than two operands for these operations, and converts the additional ones to the first one's type, still has to be checked. If it refuses them, the handlers are ready but programs cannot reach the new behaviour until the table allows it. The executor's decoded comparison steps probably handle only two-operand records, and that should be confirmed as well.

Tests can call the handlers directly with packed references. They should pin down 1, 5, 3 and 1, 3, 5 under "<", 1, 2, 1 under "!=", and a third operand of another type failing with `E_BAD_TYPE`. One case should place an empty string after a pair that already does not hold and expect `E_NOT_INIT`, since that is what an early exit would break. A two-operand call with a non-zero extra count should give the same answer as one without it.

@@ -1,4 +1,6 @@
 // Negation, comparisons, "&&" "||", and the conditional value "?".
+// A comparison of more than two operands holds when it holds between each
+// operand and the next one ("!=" too: neighbours differ, not all of them).
 #include "../runtime/arith.h"
 #include "../runtime/env.h"
 #include "../runtime/errcodes.h"
@@ -12,46 +14,56 @@
 
 constexpr i32 NO_COMP = 3;  // beside -1, 0, 1 and 2 (unordered)
 
-// The comp of the first operand's type; the second operand was converted
-// to that type by the compiler. Types without comp (block) cannot compare.
-inline i32 comp_call(const u8* params) {
-  VarEntry* a = P(params, 0);
-  if (a->type >= TY_COUNT || !typent[a->type].comp) return NO_COMP;
-  return typent[a->type].comp(a, P(params, 1), 2);
+// The comp of `type`, the first operand's type, on two neighbours; the
+// second operand was converted to that type by the compiler. Types without
+// comp (block) cannot compare.
+inline i32 comp_call(u32 type, VarEntry* a, VarEntry* b) {
+  if (type >= TY_COUNT || !typent[type].comp) return NO_COMP;
+  return typent[type].comp(a, b, 2);
 }
 
-inline u32 compare(Ref result, const u8* params, u8 holds) {
-  // A string slot without a value has no text to compare.
-  const VarEntry *a = P(params, 0), *b = P(params, 1);
-  if (a->type == TY_STR && ((a->flags | b->flags) & V_EMPTY)) return fail(E_NOT_INIT);
-  // Texts asked only whether they are equal: any order but 0 answers "no".
+// Every pair of neighbours is compared, also after one that does not hold:
+// whether a comparison fails must not depend on the values before.
+inline u32 compare(Ref result, const u8* params, u32 count, u8 holds) {
   const bool equality = holds == arith::HOLDS_EQ || holds == arith::HOLDS_NE;
-  i32 c = equality && plain_texts(a, b) ? !st_equal(str_desc(a), str_desc(b))
-                                        : comp_call(params);
-  if (c == NO_COMP) return fail(E_BAD_TYPE);
-  if (result) S(result)->value = arith::holds(holds, c);
+  const u32 type = P(params, 0)->type, n = count & 0xFF;
+  bool all = true;
+  u32 i = 1;
+  do {
+    VarEntry *a = P(params, i - 1), *b = P(params, i);
+    // Operands after the second must come in the first one's type.
+    if (i > 1 && b->type != type) return fail(E_BAD_TYPE);
+    // A string slot without a value has no text to compare.
+    if (type == TY_STR && ((a->flags | b->flags) & V_EMPTY)) return fail(E_NOT_INIT);
+    // Texts asked only whether they are equal: any order but 0 answers "no".
+    i32 c = equality && plain_texts(a, b) ? !st_equal(str_desc(a), str_desc(b))
+                                          : comp_call(type, a, b);
+    if (c == NO_COMP) return fail(E_BAD_TYPE);
+    all = all && arith::holds(holds, c);
+  } while (++i < n);
+  if (result) S(result)->value = all;
   return 1;
 }
 
 }  // namespace
 
-u32 l_eq(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_EQ);
+u32 l_eq(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_EQ);
 }
-u32 l_ne(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_NE);
+u32 l_ne(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_NE);
 }
-u32 l_gt(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_GT);
+u32 l_gt(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_GT);
 }
-u32 l_lt(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_LT);
+u32 l_lt(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_LT);
 }
-u32 l_ge(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_GE);
+u32 l_ge(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_GE);
 }
-u32 l_le(Ref result, const u8* params, u32) {
-  return compare(result, params, arith::HOLDS_LE);
+u32 l_le(Ref result, const u8* params, u32 count) {
+  return compare(result, params, count, arith::HOLDS_LE);
 }
 
 u32 log_no(Ref result, const u8* params, u32) {
